TimerTable offers Hold and Resume, so that a handler whose work pumps messages can silence its timer and start it again later, but the timer table tests never exercise either. A regression there could let a timer fire in the middle of such work, or lose it altogether, without any test failing. Please cover them: repeating and one-shot timers, a hold from inside the handler, two timers on one handler, stopping a held timer, unknown identifiers, a resume after the owner window is gone, and destroying a table with a held entry.

The header of TimerTable promises two operations that these tests leave alone. Hold stops the platform timer of an entry and keeps the entry, and Resume starts that platform timer again under the same identifier, due one interval later. The comment at the top of the test file lists what is pinned down: handlers running once or repeatedly, separate identifiers, one-shot entries staying until stopped, and failures leaving nothing running. Holding is not in that list.

This matters because of what Hold is for. A handler that pumps messages, for example by opening a message box, would otherwise see its own repeating timer fire again while it is still working. If Hold stopped keeping the platform timer quiet, or if Resume came back under a different number, owners would get re-entrant handlers or timers they can no longer name. Neither fault would show up in the behaviours that the comment at the top lists.

The Recorder helper is the natural place to start. Its OnTimer checks the table, records the identifier with the virtual time, and stops its own timer when stopOnFire is set. It has no way to hold that timer, although holding from inside the handler is the main use the header describes. I add a second flag, holdOnFire, next to stopOnFire, with a default of false, so a Recorder that does not set it behaves as it does now.

In OnTimer the hold comes before the stop. Stop sets the local id to kNoTimer when it removes the entry, so a hold placed after it would be given an identifier that names nothing. With the hold first, both flags could even be set together and each call would still receive a valid identifier. The hold's answer is expected to be true, because the entry of the timer that just fired is still in the table.

I considered a separate handler struct for the hold case, like the Chain struct that one test defines for stopping and restarting. The flag is better here, because the interesting result is a list of identifiers and times, and Recorder already keeps exactly that list. I also considered advancing the clock from inside the handler to imitate a message box. That would nest one AdvanceTimeAndPump inside another, and the header of the test controls does not say how that behaves, so I leave it out.

Take a repeating timer of 50 ms whose clock advances by 250 ms. With the Recorder as it stands and stopOnFire unset, the handler fires at 50, 100, 150, 200 and 250. With holdOnFire set, the list should hold just one firing, at 50. When the test resumes the timer at 250 and advances another 100 ms, the next firing is at 300, where the handler holds it again, so nothing follows at 350.

The plain repeating case is held from outside the handler. A 60 ms timer fires at 60, is held at 100, and stays silent while the clock moves on to 300. After Resume at 300 and 120 ms more, the firings are 60, 360 and 420, all under the same identifier. The times 360 and 420 fit a period that counts from the resume. A timer that kept its old phase would fire at 360 and 420 as well, since 300 is a multiple of 60, so this case alone does not settle the phase question.

The one-shot case does settle it. A 200 ms one-shot is held at 150, with 50 ms left, and resumed at 650. If Resume merely finished the remaining time, the timer would fire at 700. The header says one interval from now, so it must fire at 850. The test therefore expects an empty list at 849 and exactly one firing at 850, and a further 1000 ms must bring no second one, because the timer is still a one-shot after the resume.

While a timer is held, I check the state of the table as well as the silence. The entry count stays at 1, the entry's stopped field is 1, AnyRunning answers false and TimerCount is 0. After Resume, AnyRunning is true and TimerCount is 1. Checking both sides matters, because a Hold that only marked the entry and left the platform timer alive would satisfy the table's own view but not the platform's.

Since several timers may share one handler, holding must go by identifier and not by handler. I use a 50 ms timer and a 70 ms timer on one Recorder and hold the first at once. By 100 ms the only firing is the second timer's at 70. The first is then resumed at 100, and 50 ms later the list has the second at 140 and the first at 150. The different periods keep the two from falling due at the same moment, so the expected order does not depend on how ties are broken.

Stopping a held timer has to work as it does for a running one. Stop skips the platform timer when the entry is already stopped, but it still removes the entry and sets the variable to kNoTimer. The test keeps a copy of the identifier and then expects Resume on that copy to answer false. Otherwise a handler that resumes after its owner has stopped the timer could bring it back to life.

The unknown-identifier test already loops over kNoTimer, the number after the running one, 1 and 133, and checks that Stop leaves the variable unchanged. The same values suit Hold and Resume, which are documented to answer false when no entry has the identifier. Putting those two checks in that loop avoids a second list of the same numbers. The loop's existing Stop check stays as it is.

Resume can also fail because the platform refuses the timer. Destroying the owner window is a simple way to provoke that. The header says the entry is then still held, so I expect false, one entry with stopped at 1, and no running timer. I do not go on to call Stop after that failure, since the behaviour I want to pin here is what the failed resume itself leaves behind.

The last case is destruction. The test that deletes the table now has one repeating timer and one one-shot, with a TimerCount of 2 before the delete. I start a third timer and hold it, so the count stays at 2 while the table also contains an entry without a platform timer, and the comment beside that check has to say so. The count after the delete must still be 0. I also bring the comments at the top and on Recorder up to date. Everything expected here follows from the documented contracts, and it still has to be run.

@@ -1,7 +1,7 @@
 // TimerTable on the virtual clock: handlers run once or repeatedly, each
 // started timer has its own identifier (also when several timers share one
-// handler), one-shot entries stay until stopped, and failures leave nothing
-// running.
+// handler), one-shot entries stay until stopped, a held timer keeps its entry
+// and stays silent until resumed, and failures leave nothing running.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +34,8 @@
 }
 
 // Records each firing with the time since the test began; optionally stops
-// its own timer when it fires (as the owners of one-shot timers do).
+// its own timer when it fires (as the owners of one-shot timers do), or holds
+// it (as a handler does whose work pumps messages).
 class Recorder : public TimerHandler {
  public:
   explicit Recorder(DWORD start) : start_(start) {}
@@ -44,6 +45,10 @@
   void OnTimer(TimerTable* table, TimerId id) override {
     EXPECT_EQ(table, g_table);
     firings.push_back({id, GetTickCount() - start_});
+    // Before the stop, which sets id to kNoTimer.
+    if (holdOnFire) {
+      EXPECT_TRUE(table->Hold(id));
+    }
     if (stopOnFire) table->Stop(this, &id);
   }
   struct Firing {
@@ -54,6 +59,7 @@
   };
   std::vector<Firing> firings;
   bool stopOnFire = false;
+  bool holdOnFire = false;
 
  private:
   // The tick count the fixture took once setup was done, so a 200 ms timer reports 200.
@@ -142,6 +148,9 @@
     TimerId variable = unknown;
     table_->Stop(&handler, &variable);
     EXPECT_EQ(variable, unknown);
+    // Hold and Resume take the identifier itself and answer false for one without an entry.
+    EXPECT_FALSE(table_->Hold(unknown));
+    EXPECT_FALSE(table_->Resume(unknown));
   }
   // A null variable pointer is accepted and stops nothing.
   table_->Stop(&handler, nullptr);
@@ -257,6 +266,99 @@
   EXPECT_EQ(devtest::TimerCount(), 0);
 }
 
+TEST_F(TimerTables, HeldRepeatingTimerIsSilentUntilResumedUnderItsIdentifier) {
+  Recorder handler(start_);
+  TimerId id = kNoTimer;
+  ASSERT_TRUE(table_->StartRepeating(&handler, 60, &id));
+  devtest::AdvanceTimeAndPump(100);
+  ASSERT_TRUE(table_->Hold(id));
+  // The entry stays, marked stopped, while its platform timer is gone.
+  ASSERT_EQ(table_->Count(), 1u);
+  EXPECT_EQ(table_->EntryAt(0)->stopped, 1u);
+  EXPECT_FALSE(table_->AnyRunning());
+  EXPECT_EQ(devtest::TimerCount(), 0);
+  devtest::AdvanceTimeAndPump(200);
+  EXPECT_EQ(handler.firings, (std::vector<Recorder::Firing>{{id, 60}}));
+  // Resumed at 300, so the next firings come at 360 and 420.
+  ASSERT_TRUE(table_->Resume(id));
+  EXPECT_TRUE(table_->AnyRunning());
+  EXPECT_EQ(devtest::TimerCount(), 1);
+  devtest::AdvanceTimeAndPump(120);
+  EXPECT_EQ(handler.firings, (std::vector<Recorder::Firing>{{id, 60}, {id, 360}, {id, 420}}));
+}
+
+TEST_F(TimerTables, ResumedOneShotTimerWaitsItsWholeIntervalAndRunsOnce) {
+  Recorder handler(start_);
+  TimerId id = kNoTimer;
+  ASSERT_TRUE(table_->StartOnce(&handler, 200, &id, false));
+  devtest::AdvanceTimeAndPump(150);
+  ASSERT_TRUE(table_->Hold(id));
+  devtest::AdvanceTimeAndPump(500);
+  ASSERT_TRUE(table_->Resume(id));
+  // Resumed at 650: due at 850, not after the 50 ms that were left when it was held.
+  devtest::AdvanceTimeAndPump(199);
+  EXPECT_TRUE(handler.firings.empty());
+  devtest::AdvanceTimeAndPump(1);
+  EXPECT_EQ(handler.firings, (std::vector<Recorder::Firing>{{id, 850}}));
+  devtest::AdvanceTimeAndPump(1000);
+  EXPECT_EQ(handler.firings.size(), 1u);
+}
+
+TEST_F(TimerTables, HandlerMayHoldItsOwnTimer) {
+  Recorder handler(start_);
+  handler.holdOnFire = true;
+  TimerId id = kNoTimer;
+  ASSERT_TRUE(table_->StartRepeating(&handler, 50, &id));
+  devtest::AdvanceTimeAndPump(250);
+  EXPECT_EQ(handler.firings, (std::vector<Recorder::Firing>{{id, 50}}));
+  EXPECT_EQ(table_->Count(), 1u);
+  // Resumed at 250, it fires at 300 and is held again there.
+  ASSERT_TRUE(table_->Resume(id));
+  devtest::AdvanceTimeAndPump(100);
+  EXPECT_EQ(handler.firings, (std::vector<Recorder::Firing>{{id, 50}, {id, 300}}));
+}
+
+TEST_F(TimerTables, HoldingOneTimerLeavesTheOtherOnTheSameHandler) {
+  Recorder scripts(start_);
+  TimerId first = kNoTimer, second = kNoTimer;
+  ASSERT_TRUE(table_->StartRepeating(&scripts, 50, &first));
+  ASSERT_TRUE(table_->StartRepeating(&scripts, 70, &second));
+  ASSERT_TRUE(table_->Hold(first));
+  devtest::AdvanceTimeAndPump(100);
+  EXPECT_EQ(scripts.firings, (std::vector<Recorder::Firing>{{second, 70}}));
+  ASSERT_TRUE(table_->Resume(first));
+  devtest::AdvanceTimeAndPump(50);
+  EXPECT_EQ(scripts.firings, (std::vector<Recorder::Firing>{{second, 70}, {second, 140}, {first, 150}}));
+}
+
+TEST_F(TimerTables, StoppingAHeldTimerRemovesItsEntry) {
+  Recorder handler(start_);
+  TimerId id = kNoTimer;
+  ASSERT_TRUE(table_->StartRepeating(&handler, 10, &id));
+  TimerId held = id;
+  ASSERT_TRUE(table_->Hold(held));
+  table_->Stop(&handler, &id);
+  EXPECT_EQ(id, kNoTimer);
+  EXPECT_EQ(table_->Count(), 0u);
+  // The copied identifier no longer names an entry, so it cannot bring the timer back.
+  EXPECT_FALSE(table_->Resume(held));
+  devtest::AdvanceTimeAndPump(100);
+  EXPECT_TRUE(handler.firings.empty());
+}
+
+TEST_F(TimerTables, FailedResumeLeavesTheEntryHeld) {
+  Recorder handler(start_);
+  TimerId id = kNoTimer;
+  ASSERT_TRUE(table_->StartRepeating(&handler, 10, &id));
+  ASSERT_TRUE(table_->Hold(id));
+  // Without its owner window the platform cannot start the timer again.
+  DestroyWindow(window_);
+  EXPECT_FALSE(table_->Resume(id));
+  ASSERT_EQ(table_->Count(), 1u);
+  EXPECT_EQ(table_->EntryAt(0)->stopped, 1u);
+  EXPECT_FALSE(table_->AnyRunning());
+}
+
 TEST_F(TimerTables, StartFailuresLeaveNothingRunning) {
   Recorder handler(start_);
   TimerId id = kNoTimer;
@@ -291,7 +393,10 @@
   TimerId a = kNoTimer, b = kNoTimer;
   table_->StartRepeating(&handler, 10, &a);
   table_->StartOnce(&handler, 10, &b, false);
-  // The repeating timer and the one-shot each hold one platform timer.
+  TimerId held = kNoTimer;
+  ASSERT_TRUE(table_->StartRepeating(&handler, 10, &held));
+  EXPECT_TRUE(table_->Hold(held));
+  // The first repeating timer and the one-shot each have one platform timer; the held one has none.
   EXPECT_EQ(devtest::TimerCount(), 2);
   // Cleared before the delete so that OwnerWindow cannot reach the freed table.
   g_table = nullptr;
